`ServerMessages::receive` promises to return none once its deadline passes, but the deadline only covers the wait for the socket to become readable. If another reader of the same socket takes the record first, the read that follows can block for as long as the peer stays silent. On a non-blocking socket the same race makes `receive` give up early, as though the stream had ended. `receive` should keep waiting for the next record until the original deadline in both cases, so that callers can rely on their grace period. Accepted and refused messages should stay the same.

`receive` works in two stages today. It first calls `readable`, which polls the socket until something is there or the deadline passes. If `readable` says true, it calls `recvmsg` with `MSG_CMSG_CLOEXEC` as the only flag. The deadline is passed to the first stage only, so nothing limits the second.

That is sound only if the record that woke `poll` is still queued when `recvmsg` runs. `poll` reports the state of the socket at one moment and reserves nothing for the caller. When two threads, or two processes that share the descriptor, wait on the same socket, one record can wake both of them, and only one of them gets it. The other then enters `recvmsg` with an empty queue.

What happens next depends on the mode of the socket. On a blocking socket, `recvmsg` sleeps until another record arrives or the peer closes, and the deadline no longer counts. On a non-blocking socket, it fails with `EAGAIN`. The present loop retries only on `EINTR`, so `length` stays at -1, `whole` is false, and `receive` returns none while there is still time left.

Both outcomes mislead callers. `ModelServerConnection` passes `std::chrono::steady_clock::now() + kServerGrace` and needs an answer or none within that time. `ModelHostServer` passes no deadline, so for it none means that the stream ended or failed, not that a record went elsewhere. Neither probably has two readers on one socket in normal use, but the contract of `receive` should not depend on that.

Take a blocking socket and a deadline 5 s away, with a record arriving after 1 s that another reader takes. Today `readable` returns true at 1 s and `recvmsg` blocks. If the peer sends its next record after 30 s, `receive` returns that record, 25 s late. With the new code, `recvmsg` fails with `EAGAIN` at about 1 s, `readable` is called again and computes a timeout of about 4000 ms, and `receive` returns none at about 5 s.

The read therefore has to be non-blocking, and an empty queue has to lead back to the wait. I add `MSG_DONTWAIT` to the `recvmsg` call, which makes that one call non-blocking whatever the mode of the socket is. I could set `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, so it would also change how `send` and any other holder of the socket behave. `SO_RCVTIMEO` has the same drawback, and it would need a fresh value before each read.

The wait and the read now belong in one loop, so I put them together in a helper, `readRecord`. It runs as long as `readable` returns true. It returns the length when `recvmsg` succeeds, goes round again on `EAGAIN` or `EINTR`, and returns none on any other error. `readable` already works out the remaining time from an absolute deadline on each pass, so calling it repeatedly does not extend the total wait. Its body needs no change beyond one comment, which names the function that goes on to `recvmsg`.

`readRecord` returns an optional `std::size_t`, so that a failure and a closed peer stay distinct. A length of 0 is still a successful read, and the `whole` check still turns it into none for the caller. No value at all means that the deadline passed or an error occurred. `receive` can then return at once, and the descriptor walk no longer needs the `length >= 0` condition, because it runs only after a successful read.

I move that walk into `descriptorsOf` with the same level and type checks and the same count arithmetic. Three descriptors still give 12 bytes after `CMSG_LEN(0)` is subtracted, hence 3 ints. With both helpers in place, `receive` prepares the buffers, reads a record, collects the descriptors and judges the result. The refusal branch stays where it is, so descriptors that come with a rejected message are still closed.

`recvmsg` uses `msg_controllen` both as input and as output. It is the available space before the call and the space used after a successful one. I do not want the retry to depend on a failed call leaving that field alone, so `readRecord` remembers the initial value and sets it before every try. A record read on the second pass then has the full control space, and it cannot be marked `MSG_CTRUNC` merely because an earlier try failed.

A deadline that has already passed needs care. Today `readable` still polls once with a timeout of 0, so a record that is already queued is delivered. That remains so, because `readRecord` goes through `readable` before its first read. If that record is taken by someone else, the next poll finds nothing and the loop ends. The loop does not spin on an empty queue, since each pass needs a new report from `poll`. A closed peer makes `recvmsg` return 0, which ends the loop as a success.

The ordinary cases give the same results. For the text "end 42", `recvmsg` returns 6, which is above 0 and within `longestMessage`, so the text is cut to 6 characters and returned, as it is now. For a record of `longestMessage + 1` bytes, the length exceeds the limit and the message is refused, again as now. One small difference is that the receive buffer is now allocated before the wait instead of after it. A reader that waits for a long time holds about 16 KB meanwhile, which is acceptable for one connection.

A test should create a `SOCK_SEQPACKET` socketpair, start two threads that call `receive` on the same end with a deadline of a few hundred milliseconds, and send one record. Exactly one thread should get the text, and the other should return none close to the deadline, neither well before it nor long after it. The race does not occur on every run, so the test should repeat the round many times. It should also cover both a blocking and a non-blocking socket, because the present code fails differently on each.

A second group of checks should pin down what must not move. A queued record is returned even when the deadline is already past, and a closed peer gives none without waiting for the deadline. Descriptors arrive in the order they were sent and are close-on-exec. An overlong record is refused and its descriptors are closed. The signature of `receive` stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Frames each message as one SOCK_SEQPACKET record. send passes the text and up to mostDescriptors
  * descriptors in a single sendmsg with an SCM_RIGHTS control block. receive waits with poll until
- * the socket is readable or the deadline passes, then reads one record into a buffer one byte
- * longer than any valid message, so an oversized record shows up as too long or truncated.
+ * the socket is readable or the deadline passes, then reads one record without blocking. If another
+ * reader took the record in between, it waits again for what is left of the same deadline, so
+ * receive never waits outside poll. The buffer is one byte longer than any valid message, so an
+ * oversized record shows up as too long or truncated.
  * Descriptors that arrive with a rejected message are closed, never handed back.
  */
 #include "Platform/ml/ServerMessages.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Waits until the socket can be read; false past the deadline.
-bool readable(int socket, std::optional<std::chrono::steady_clock::time_point> deadline)
+// When to stop waiting; none waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the socket can be read; false past the deadline. True promises no record: another
+// reader of the socket may take it before the caller does.
+bool readable(int socket, const Deadline& deadline)
 {
     for (;;) {
         int timeout = -1;
@@ -38,7 +44,7 @@
             return true;
         }
         // EINTR resumes the wait; other errors give false. A peer that hung up makes poll report
-        // ready, so receive goes on to recvmsg, which then reads 0.
+        // ready, so readRecord goes on to recvmsg, which then reads 0.
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -46,6 +52,46 @@
             return false;
         }
     }
+}
+
+// Reads the next record into the buffers `message` points at and gives its length, 0 when the peer
+// closed; none past the deadline or on an error.
+std::optional<std::size_t> readRecord(int socket, msghdr& message, const Deadline& deadline)
+{
+    // recvmsg takes the control space from msg_controllen and may overwrite it, so every try sets
+    // it afresh.
+    const auto controlSpace = message.msg_controllen;
+    while (readable(socket, deadline)) {
+        message.msg_controllen = controlSpace;
+        // MSG_DONTWAIT makes a record that is gone by now give EAGAIN instead of blocking past the
+        // deadline. MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, with
+        // no window before a separate fcntl.
+        const ssize_t length = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (length >= 0) {
+            return static_cast<std::size_t>(length);
+        }
+        // EAGAIN and EINTR read nothing, so the wait goes on; any other error ends it.
+        if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The descriptors that arrived with a record, in the order they were sent.
+std::vector<int> descriptorsOf(msghdr& message)
+{
+    std::vector<int> descriptors;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            // Example: three descriptors give cmsg_len = CMSG_LEN(12); subtracting CMSG_LEN(0)
+            // leaves 12 bytes, which is 3 ints.
+            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const auto* first = reinterpret_cast<const int*>(CMSG_DATA(header));
+            descriptors.insert(descriptors.end(), first, first + count);
+        }
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -87,9 +133,6 @@
 std::optional<ServerMessages::Message> ServerMessages::receive(
     int socket, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    if (!readable(socket, deadline)) {
-        return std::nullopt;
-    }
     Message received;
     // One byte past longestMessage, so a record that fills the buffer is known to be too long.
     received.text.resize(longestMessage + 1);
@@ -100,25 +143,14 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * mostDescriptors)];
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t length = -1;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, with no window
-        // before a separate fcntl.
-        length = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (length < 0 && errno == EINTR);
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); length >= 0 && header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            // Example: three descriptors give cmsg_len = CMSG_LEN(12); subtracting CMSG_LEN(0)
-            // leaves 12 bytes, which is 3 ints.
-            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            const auto* first = reinterpret_cast<const int*>(CMSG_DATA(header));
-            received.descriptors.insert(received.descriptors.end(), first, first + count);
-        }
+    const auto length = readRecord(socket, message, deadline);
+    if (!length) {
+        return std::nullopt;
     }
+    received.descriptors = descriptorsOf(message);
     // Length 0 is the peer closing; MSG_CTRUNC means descriptors were dropped for lack of control
     // space, so the message is refused rather than delivered without them.
-    const bool whole = length > 0 && static_cast<std::size_t>(length) <= longestMessage
+    const bool whole = *length > 0 && *length <= longestMessage
         && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     if (!whole) {
         for (const int descriptor : received.descriptors) {
@@ -126,7 +158,7 @@
         }
         return std::nullopt;
     }
-    received.text.resize(static_cast<std::size_t>(length));
+    received.text.resize(*length);
     return received;
 }
 
